Several checks in the BRX.IMB settings tests pass even when the code they cover is wrong. The backup check runs before any sound file has been replaced. The damaged-text check looks at a single flag that a half-finished parse can leave as it was. The fallback to POSTNET is checked on settings that are already POSTNET, and a missing file is checked by status alone. Texts that load are also judged only by status. These checks should fail when the promised behaviour breaks, because a wrong barcode, ID or serial number ends up on printed envelopes.

These tests state the right promises, but several of them start from a state in which the promise already holds. Such a check cannot tell a working function from one that does nothing. The fault is in the set-up and the placing of the checks, so I can repair it here without expecting anything new of the settings code.

The backup check is the clearest case. It expects no BRX.IMB.BAK and gives the reason "a sound file is simply replaced", but it runs before the write of `back`, when the first write has created the file in a fresh directory and nothing has been replaced. A `writeImbSettings` that backed up every old file would pass. The write of `back` is the first one that meets a sound old file, so the check belongs after it. A backup made by the first write would still be there at that point, so moving the check loses nothing.

The damaged-text check sets only `slot[0].useImb` to true and expects it to be true afterwards. Take the case "a slot twice", whose first line is `1 IMB 00 270 123456 5` and whose second line names slot 1 again. A parser that stored each line straight into the caller's settings would write true over true and then return `Damaged`. The present check passes, although the barcode ID, service type, mailer ID and serial have all been overwritten.

With every field of every slot filled beforehand, the same input exposes that parser. Slot 1 starts with "14", "040", "987654321" and 77, and the partial parse leaves "00", "270", "123456" and 5. The comparison then fails on four fields. The filled values have to differ from those in the texts, otherwise an overwrite would again go unnoticed, so I state that condition in the comment on the helper.

I also want a damaged text in which a good line for one slot comes before a bad line for another. Slot 1 as POSTNET followed by slot 2 as PLANET does this. The unknown kind is already a `Damaged` case by itself, so the expected status follows from the existing table. Here a partial parse would also switch `useImb` from true to false, which makes the failure easy to read.

For a text that loads, the loop currently compares the status and nothing else. A parser that returned `Loaded` and ignored the text would pass. The loop can check more: slot 1 must hold exactly the values of its line when the text has one, and every other slot must have gone back to POSTNET. For the slots that a text leaves out I check only `useImb`, because POSTNET is the promise, and I do not want to fix what happens to their ID texts. The search for slot 1's line starts at the newline, since the heading also contains the word IMB.

The file-reading part has the same weakness. `read` is default-constructed, and `useImb` defaults to false, so the loop that expects false after a damaged file passes even if `readImbSettings` never touches its argument. The declaration promises that both `Missing` and `Damaged` give every slot POSTNET. Starting from filled settings turns the damaged check into a real one. The settings must be filled again before the missing file is read, because the damaged read should have cleared the flags by then, and the missing file needs its own loop over the slots.

I considered setting a few more fields by hand in each place. That would be shorter at first, but the comparison of five fields is already written out in the round trip and would then appear a second and third time. An `operator==` on `ImbSlot` would belong in the header, and it would not say which field differs. Two small comparison helpers and one function that returns filled settings keep everything in the test, and a failure still names the field, the case and the slot.

The round trip can use the same helper. It compares the same five fields for all `kImbSlotCount` slots as before. The only difference is the failure text, which now counts slots from 1, as the file does. That is handier when someone compares a failure with the contents of BRX.IMB.

One assumption needs care: a successful parse must replace the caller's settings as a whole and not merge into them. I cannot confirm this from the declaration alone, but a parser that leaves the caller's settings untouched on damage probably builds a separate result and assigns it at the end. If one of the sharper checks failed, I would treat it as a fault in the settings code and not weaken the check.

@@ -12,6 +12,31 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compares every field of a slot; where names the place in a failure.
+void expectSameSlot(const ImbSlot& got, const ImbSlot& want, const std::string& where) {
+  EXPECT_EQ(got.useImb, want.useImb) << where;
+  EXPECT_EQ(got.barcodeId, want.barcodeId) << where;
+  EXPECT_EQ(got.serviceType, want.serviceType) << where;
+  EXPECT_EQ(got.mailerId, want.mailerId) << where;
+  EXPECT_EQ(got.nextSerial, want.nextSerial) << where;
+}
+
+// Slots are counted from 1 in a failure, as in the file.
+void expectSameSettings(const ImbSettings& got, const ImbSettings& want, const std::string& where) {
+  for (int i = 0; i < kImbSlotCount; ++i) {
+    expectSameSlot(got.slot[i], want.slot[i], where + ", slot " + std::to_string(i + 1));
+  }
+}
+
+// Settings with every field of every slot filled, as a caller may hold them before a call. The
+// values differ from those in the texts of the parsing test, so that a slot written by mistake
+// shows, and so does one that was not reset.
+ImbSettings filledSettings() {
+  ImbSettings settings;
+  for (ImbSlot& s : settings.slot) s = {true, "14", "040", "987654321", 77};
+  return settings;
+}
 
 // Takes the settings of every slot through the file and back, then feeds the reader texts it must
 // refuse, and last checks the path. Parsing and reading differ on damage: parseImbSettings leaves
@@ -35,18 +60,13 @@
   EXPECT_NE(text.find("\r\n8 POSTNET 14 040 987654321 12\r\n"), std::string::npos);
   ImbSettings back;
   ASSERT_EQ(readImbSettings(path, back), ImbFileStatus::Loaded);
-  for (int i = 0; i < kImbSlotCount; ++i) {
-    EXPECT_EQ(back.slot[i].useImb, settings.slot[i].useImb) << i;
-    EXPECT_EQ(back.slot[i].barcodeId, settings.slot[i].barcodeId) << i;
-    EXPECT_EQ(back.slot[i].serviceType, settings.slot[i].serviceType) << i;
-    EXPECT_EQ(back.slot[i].mailerId, settings.slot[i].mailerId) << i;
-    EXPECT_EQ(back.slot[i].nextSerial, settings.slot[i].nextSerial) << i;
-  }
-  EXPECT_FALSE(fileExists(dir.file("BRX.IMB.BAK"))) << "a sound file is simply replaced";
+  expectSameSettings(back, settings, "round trip");
   // Saving what was just read must give the same bytes, so a load and save without changes leaves
   // the file as it was.
   ASSERT_TRUE(writeImbSettings(path, back));
   EXPECT_EQ(readFile(path), text);
+  // Only this second write met an old file, so the backup is looked for here.
+  EXPECT_FALSE(fileExists(dir.file("BRX.IMB.BAK"))) << "a sound file is simply replaced";
 }
 
 TEST(ImbSettingsFile, DamagedTextsMeanPostnetEverywhere) {
@@ -68,6 +88,8 @@
       {"slot 21", v + "21 IMB 00 270 123456 5\r\n", ImbFileStatus::Damaged},
       {"a slot twice", v + "1 IMB 00 270 123456 5\r\n1 POSTNET - - - 0\r\n", ImbFileStatus::Damaged},
       {"unknown kind", v + "1 PLANET 00 270 123456 5\r\n", ImbFileStatus::Damaged},
+      {"a bad line after a good one", v + "1 POSTNET 00 270 123456 5\r\n2 PLANET 00 270 123456 5\r\n",
+       ImbFileStatus::Damaged},
       {"mailer ID of 7 digits", v + "1 IMB 00 270 1234567 5\r\n", ImbFileStatus::Damaged},
       {"letters in the service type", v + "1 IMB 00 27A 123456 5\r\n", ImbFileStatus::Damaged},
       {"serial past 9 digits", v + "1 IMB 00 270 123456 1000000001\r\n", ImbFileStatus::Damaged},
@@ -76,12 +98,23 @@
       {"binary", std::string("\0\x01\xff", 3), ImbFileStatus::Damaged},
   };
   for (const Case& c : cases) {
-    ImbSettings out;
-    out.slot[0].useImb = true;  // a damaged text leaves it alone
+    const ImbSettings before = filledSettings();
+    ImbSettings out = before;
     const ImbFileStatus status = parseImbSettings(c.text, out);
     EXPECT_EQ(status, c.expected) << c.name;
     if (status == ImbFileStatus::Damaged) {
-      EXPECT_TRUE(out.slot[0].useImb) << c.name;
+      // Nothing of a damaged text is taken over, not even the good lines before the bad one.
+      expectSameSettings(out, before, c.name);
+      continue;
+    }
+    // The sound texts name slot 1 or no slot at all; a slot left out goes back to POSTNET.
+    if (c.text.find("\n1 IMB ") != std::string::npos) {
+      expectSameSlot(out.slot[0], {true, "00", "270", "123456", 5}, c.name);
+    } else {
+      EXPECT_FALSE(out.slot[0].useImb) << c.name;
+    }
+    for (int i = 1; i < kImbSlotCount; ++i) {
+      EXPECT_FALSE(out.slot[i].useImb) << c.name << ", slot " << i + 1;
     }
   }
 
@@ -89,10 +122,13 @@
   const std::string path = dir.file("BRX.IMB");
   // A mailer ID has 6 or 9 digits, so the 5 here spoil the whole file and not just slot 3.
   std::ofstream(path, std::ios::binary) << v << "3 IMB 00 270 12345 5\r\n";
-  ImbSettings read;
+  // Every slot is on IMb before each read, so POSTNET afterwards is the work of the read.
+  ImbSettings read = filledSettings();
   EXPECT_EQ(readImbSettings(path, read), ImbFileStatus::Damaged);
-  for (const ImbSlot& s : read.slot) EXPECT_FALSE(s.useImb);
+  for (const ImbSlot& s : read.slot) EXPECT_FALSE(s.useImb) << "damaged file";
+  read = filledSettings();
   EXPECT_EQ(readImbSettings(dir.file("NONE.IMB"), read), ImbFileStatus::Missing);
+  for (const ImbSlot& s : read.slot) EXPECT_FALSE(s.useImb) << "missing file";
 }
 
 TEST(ImbSettingsFile, LivesBesideTheSetupFile) {
